Some of the audio clip tests can pass when a load has gone wrong. If half an Ogg file is refused, nothing checks that the refusal gave one warning naming the file. The warning for the 200-byte Ogg is counted but not read. One failing corrupt file hides the cases after it. The per-channel sample count goes unchecked for stereo sounds, and loading from memory is tested only with nonsense bytes. Make these tests catch such faults, including a sound cut short in memory and a good one loaded from memory, without weakening any existing check.

The clearest fault is in TruncatedOggIsRefusedOrShorter. The test allows two outcomes for half a file, refusal or a shorter clip, but only the second has a check. The one expectation on that load stands inside `if (half)`, so when LoadFromFile returns null the test ends without having looked at anything.

AudioClip promises more than that for a refused file: null, together with one warning line. In the present test the warnings are counted once, after the load of head.ogg and before the load of half.ogg. A refusal of half.ogg that logs nothing, or logs three lines, therefore passes just as well as a correct one.

The 200-byte file has a smaller gap. Its clip must be null and the log must hold one warning, but the text of that warning is never read. The tests for missing and corrupt files do look for the path or the name in the warning, so the truncated file is held to a weaker rule for no reason that I can find in the code.

Take half.ogg as an example, and suppose the loader returns null without a warning. Under the present lines `half` is null, the `if` is skipped and the test passes. Under the new lines the null branch calls ExpectRefused with a capture that began just before this load. `warnings.size()` is 0, the assertion wants 1, and the test fails with the name half.ogg in its trace.

I put the rule for a refused load into one function, ExpectRefused, which takes the clip, the capture and the source that the warning must name. The alternative is to copy the three checks into the null branch and add a text check for head.ogg. That would be two more copies of a rule that already appears in three tests, and a partial copy is just how head.ogg came to be checked less strictly.

The function takes a finished clip instead of performing the load itself. For half.ogg the test does not know beforehand whether the load will be refused, so it has to load first and choose the checks afterwards. Passing the clip in works for that case and for the cases where refusal is certain.

Each capture must cover exactly one load, because ExpectRefused counts all warnings in the capture it receives. With the present shared capture, a correct refusal of half.ogg would be the second warning in the list and the count would be wrong. I therefore give head.ogg its own block, so that its capture is gone before the capture for half.ogg begins.

Moving the checks into a function also mends the corrupt-file loop. An ASSERT there returns from the test body, so if garbage.wav gives two warnings, the files after it in `cases` are never tried. Inside ExpectRefused the assertion returns only from that function, and the loop goes on. It must still be an assertion, because the next check reads `warnings[0]`, and the comment that explains this moves along with it. The missing-file test keeps its meaning and simply uses the same function.

When half.ogg does load, the length below 32 seconds stays as the main check. I add the rate and the channel count, which must still be 44100 and 2, since an Ogg Vorbis stream states them at its start and the cut removes only the end. I also require fewer than 32 times 44100 sample frames, so that samples() cannot claim the whole piece while the length is shorter. I do not demand that the load succeed, because the test deliberately leaves that open.

The stereo checks have a similar hole. The comment in the WAV test explains that the length counts samples per channel, yet only the length is compared. A clip could report 1.5 seconds and still return 66150 from samples(), which is 33075 multiplied by two channels, and the present lines would accept it. The new expectation wants 33075, which agrees with the declaration of samples() as sample frames at the file's own rate.

The Ogg music gets the matching check. Thirty-two seconds at 44100 per second are 1411200 frames, while counting both channels would give about 2822400. The length is allowed to be off by 1e-4 seconds, which is 4.41 frames at that rate, so a tolerance of 5 frames is no stricter than the check that already stands there. An exact count would ask for more than the test now knows about the file.

Loading from memory is tested only with the word nonsense, which has no format marker at all. I add the first 200 bytes of the music file, the same data that is already refused when read from disk. The declaration says that the function does the same from bytes as from a file, so the refusal must be the same too. The warning must name the resource that was passed in, as there is no path to fall back on.

The good case for memory is missing from that test as well. A loader that refused all bytes in memory with a tidy warning would pass it. So I add a test that writes a stereo WAV, loads it once by path and once from its bytes, and compares length, samples, rate and channels. It also expects no warnings, since neither load has anything to complain about. Comparing the two clips alone would not notice the same error in both, but the stereo WAV test checks a file with the same 33075 frames at 22050 against fixed numbers.

Three tests now need the content of a file, so the reading moves into ReadBytes, which returns an empty string when the file cannot be opened. For the music file, the check for more than 10000 bytes remains and is repeated in the memory test, since otherwise a missing asset would look like a proper refusal. For the WAV, an empty read would probably make the memory load fail, which the test reports. All of this concerns the tests alone, and AudioClip itself needs no change.

@@ -26,6 +26,25 @@
     AudioFiles files;
 };
 
+// Checks one refused load: null, and a single warning that names the source. `log` must cover that
+// load alone, because every warning in it is counted.
+void ExpectRefused(const std::shared_ptr<AudioClip>& clip, const testing_support::LogCapture& log,
+                   const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(clip, nullptr);
+    const std::vector<std::string> warnings = log.Warnings();
+    // Asserted rather than expected, because the next line reads the first entry and must not
+    // index an empty list. It ends this function only, so a caller's loop goes on.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(source), std::string::npos) << warnings[0];
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(AudioClipTest, WavLengthIsTheRealLength) {
     auto clip = AudioClip::LoadFromFile(files.Wav("half.wav", 22050));
     ASSERT_TRUE(clip);
@@ -42,6 +61,7 @@
     auto stereo = AudioClip::LoadFromFile(files.Wav("stereo.wav", 33075, 22050, 2));
     ASSERT_TRUE(stereo);
     EXPECT_DOUBLE_EQ(stereo->lengthAsDouble(), 1.5);
+    EXPECT_EQ(stereo->samples(), 33075);
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->frequency(), 22050);
 }
@@ -51,6 +71,8 @@
     ASSERT_TRUE(music);
     // The tolerance is under five samples at 44100 Hz.
     EXPECT_NEAR(music->lengthAsDouble(), 32.0, 1e-4);
+    // The same tolerance in samples per channel; counting both channels would give twice as many.
+    EXPECT_NEAR(static_cast<double>(music->samples()), 32.0 * 44100, 5.0);
     EXPECT_EQ(music->frequency(), 44100);
     EXPECT_EQ(music->channels(), 2);
 }
@@ -82,11 +104,7 @@
 TEST_F(AudioClipTest, MissingFileGivesNullAndOneWarning) {
     testing_support::LogCapture log;
     const std::string path = files.Path("nothing-here.wav");
-    EXPECT_EQ(AudioClip::LoadFromFile(path), nullptr);
-    // Asserted rather than expected, because the next line reads the first entry and must not
-    // index an empty list.
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_NE(log.Warnings()[0].find(path), std::string::npos);
+    ExpectRefused(AudioClip::LoadFromFile(path), log, path);
 }
 
 TEST_F(AudioClipTest, CorruptFilesGiveNullAndOneWarningEach) {
@@ -106,36 +124,59 @@
     };
     for (const auto& [name, bytes] : cases) {
         testing_support::LogCapture log;
-        EXPECT_EQ(AudioClip::LoadFromFile(files.Write(name, bytes)), nullptr) << name;
-        ASSERT_EQ(log.Warnings().size(), 1u) << name;
-        EXPECT_NE(log.Warnings()[0].find(name), std::string::npos) << log.Warnings()[0];
+        ExpectRefused(AudioClip::LoadFromFile(files.Write(name, bytes)), log, name);
     }
 }
 
 TEST_F(AudioClipTest, TruncatedOggIsRefusedOrShorter) {
-    std::ifstream in(AssetSound("Sounds/Music/0"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(AssetSound("Sounds/Music/0"));
     // Makes sure a real file was read: a stream that failed to open would give an empty string.
     ASSERT_GT(bytes.size(), 10000u);
+    {
+        // A capture of its own, so that this warning is not counted for the next load.
+        testing_support::LogCapture log;
+        ExpectRefused(AudioClip::LoadFromFile(files.Write("head.ogg", bytes.substr(0, 200))), log, "head.ogg");
+    }
     testing_support::LogCapture log;
-    auto headOnly = AudioClip::LoadFromFile(files.Write("head.ogg", bytes.substr(0, 200)));
-    EXPECT_EQ(headOnly, nullptr);
-    EXPECT_EQ(log.Warnings().size(), 1u);
     auto half = AudioClip::LoadFromFile(files.Write("half.ogg", bytes.substr(0, bytes.size() / 2)));
     // Half a file may be refused or load as a shorter clip. What it may not do is claim the full
-    // 32 s for music that is not there.
+    // 32 s for music that is not there, or be refused without the usual warning.
     if (half) {
         EXPECT_LT(half->lengthAsDouble(), 32.0);
+        EXPECT_LT(half->samples(), 32L * 44100);
+        // These stand at the start of the file, which the cut leaves whole.
+        EXPECT_EQ(half->frequency(), 44100);
+        EXPECT_EQ(half->channels(), 2);
+    } else {
+        ExpectRefused(half, log, "half.ogg");
     }
 }
 
 TEST_F(AudioClipTest, LoadFromMemoryNamesTheResourceInWarnings) {
+    const std::string music = ReadBytes(AssetSound("Sounds/Music/0"));
+    ASSERT_GT(music.size(), 10000u);
+    // There is no path here, so the name passed in is what the warning must show.
+    const std::string resource = "Sounds/Effects/beep";
+    // Bytes that are no sound at all, and a real sound that breaks off near its start.
+    for (const std::string& bytes : {std::string("nonsense"), music.substr(0, 200)}) {
+        testing_support::LogCapture log;
+        ExpectRefused(AudioClip::LoadFromMemory(bytes.data(), bytes.size(), resource), log, resource);
+    }
+}
+
+TEST_F(AudioClipTest, LoadFromMemoryAgreesWithTheFile) {
     testing_support::LogCapture log;
-    const std::string bytes = "nonsense";
-    // There is no path here, so the name passed in is what the warning must show.
-    EXPECT_EQ(AudioClip::LoadFromMemory(bytes.data(), bytes.size(), "Sounds/Effects/beep"), nullptr);
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_NE(log.Warnings()[0].find("Sounds/Effects/beep"), std::string::npos);
+    const std::string path = files.Wav("same.wav", 33075, 22050, 2);
+    const std::string bytes = ReadBytes(path);
+    auto fromFile = AudioClip::LoadFromFile(path);
+    auto fromMemory = AudioClip::LoadFromMemory(bytes.data(), bytes.size(), "Sounds/same");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_DOUBLE_EQ(fromMemory->lengthAsDouble(), fromFile->lengthAsDouble());
+    EXPECT_EQ(fromMemory->samples(), fromFile->samples());
+    EXPECT_EQ(fromMemory->frequency(), fromFile->frequency());
+    EXPECT_EQ(fromMemory->channels(), fromFile->channels());
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(AudioClipTest, ExtensionsToTry) {
